The rule that keeps part of a panned image within reach of the mouse is written out twice in ComputeDisplay, once per axis, so the two copies can drift apart. State it once for both axes, with the resulting positions and pan unchanged.

ComputeDisplay places the image and then works out shift_x and shift_y, the corrections that keep kReach pixels of the image inside the canvas. Each axis has its own four-line if/else chain. The horizontal chain uses display.left, display.Right() and canvas_width, while the vertical one uses display.top, display.Bottom() and canvas_height. Apart from those names, the arithmetic is identical. A change to the rule therefore has to be made twice, and a slip such as canvas_width in the vertical chain would still compile.

The rule needs only three integers: where the image starts on the axis, how long it is there, and how long the canvas is. I therefore move it into a free function, ReachShift, next to Round in the unnamed namespace, and call it once per axis. A private member function would need a declaration in the header for something that reads no member state. kReach is a public constant of CropGeometry, so the free function can name it directly. Both shifts can then be const, and the lines that add them to display stay as they are.

The order of the two tests matters. On a canvas 40 pixels wide, an image 30 pixels wide at left 0 meets both conditions, because 0 is greater than 40 - 50 and its right edge, 30, is less than 50. The present code takes the first branch and gives -10, so ReachShift tests the far edge first as well. The second test becomes std::max with 0, which gives the same value as the present else-if with its initial 0.

With canvas width 800 and display.left 790, both versions give -40. With canvas height 600, display.top -180 and display.height 200, the bottom edge is at 20 and both versions give 30. An image already within reach gets 0. A test should pin down the pan after dragging far past each of the four edges, since the vertical cases would expose swapped arguments.

@@ -16,6 +16,15 @@
 namespace provix {
 
 namespace {
+
+// How far an image that covers `length` canvas pixels from `start` on one axis must move so that
+// kReach pixels of it lie inside a canvas of `extent` pixels; 0 when they already do.
+int ReachShift(int start, int length, int extent) {
+    // Example: extent 800 and start 790 give -40, leaving the image's near edge at 750.
+    if (start > extent - CropGeometry::kReach)
+        return extent - CropGeometry::kReach - start;
+    return std::max(0, CropGeometry::kReach - (start + length));
+}
 
 // Halves up, as the frame's size is rounded.
 int Round(double value) {
@@ -121,18 +130,8 @@
     display.top = static_cast<int>(std::floor((canvas_height - display.height) / 2.0)) + pan_y;
 
     // However far it is dragged, part of the image stays where the mouse can take it back.
-    int shift_x = 0;
-    // Example: canvas width 800 and display.left 790 give a shift of -40, leaving the image's left
-    // edge at 750.
-    if (display.left > canvas_width - kReach)
-        shift_x = canvas_width - kReach - display.left;
-    else if (display.Right() < kReach)
-        shift_x = kReach - display.Right();
-    int shift_y = 0;
-    if (display.top > canvas_height - kReach)
-        shift_y = canvas_height - kReach - display.top;
-    else if (display.Bottom() < kReach)
-        shift_y = kReach - display.Bottom();
+    const int shift_x = ReachShift(display.left, display.width, canvas_width);
+    const int shift_y = ReachShift(display.top, display.height, canvas_height);
     display.left += shift_x;
     display.top += shift_y;
     // The shift goes into the pan too, so the next pan or zoom starts from the corrected place
